The blank-page and chart-position tests accept some results they are meant to rule out. The list-order test for blank pages would also pass if findings were sorted by page. No range row contains an unlocated picture or table, and none sits one page short of the full document. Two located tables are never ordered against each other, the check number of a finding is never compared, and the no-page-data test has nothing in its document to report. Please tighten these tests so that such regressions fail, without changing the checker or weakening any existing expectation.

The checks themselves look right to me; the fault is in what these tests can tell apart. Several of them state a rule in a name or comment and then use data for which a broken rule gives the same answer. I want each of those rules to have an input where the right and the wrong behaviour differ, while expecting only what the present comments and cases already promise.

The clearest example is `OneFindingPerBlankPageInListOrder`. Its comment says that findings follow the order of `run.pages.blank`, but the list is `{2, 5}`, which is already sorted. A checker that sorted its findings by page would still produce 第2页为空白页 and then 第5页为空白页, and the test would pass. With `{5, 2}`, following the list gives pages 5 and 2, whereas sorting gives 2 and 5 and fails.

`PageMaps` documents `blank` as ascending, so a descending list is not something the page locator should produce. I still prefer it here, because the test's stated subject is that the check follows the list, and an ascending list cannot show that. The chart test already expects page 7 before page 3, so findings are evidently not sorted by page across a whole result. That makes me confident that the reversed list passes today.

The range cases have a similar gap. Each run maps one picture to page 4 and one table to page 2, so nothing unlocated ever meets a configured range. Take the row with start -3 and end 0. If the checker only compared a page with those raw bounds, with the end resolved to 10, page 0 would satisfy both comparisons and be reported. The present data cannot reveal that, because no item has page 0. Once a second picture and a second table are mapped to page 0, such a checker would give four findings where the row expects two, on pages 4 and 2.

I put the unlocated items into the shared setup of the loop instead of writing a separate test for the negative start. The expected lists of the existing rows stay as they are, and every range then also shows that page 0 is left out. The separate test that drops items on page 0 runs with the default range, so it does not cover configured bounds.

The wording of the range also needs closer neighbours. The rows include 1-20, described as 全文, and 1-3, described by its numbers, but nothing lies right at the switch between the two. A comparison that accepted an end one page before the total would still pass both. The range 1-10 should read 全文, since it covers all ten pages. The range 1-9 should read 第1-9页, and 2-10 should read 第2-10页, in the same form as the existing 第3-10页 text. All three contain pages 4 and 2, so both items are expected each time. I also want 5-9, which lies inside the document but holds neither item. The current empty row starts at page 12, past the total, so it exercises a different reason for reporting nothing.

I am leaving two tempting ranges out. A start past page 1 with an end beyond the total, such as 3-20, could be described with either 10 or 20 as its end, and the cases do not settle which. A range of a single page could also be worded in more than one way. Expecting either text would be a guess about the checker, not a rule these tests already state.

In `PicturesBeforeTablesAndUnlocatedNeverReported`, only one table has a page, so the order among tables is never observed. I want tables on pages 6 and 1, with the unlocated one between them by index. The expected pages are then 7, 3, 6 and 1. Sorting the tables by page would give 7, 3, 1, 6, and listing the tables first would put 6 at the front, so both mistakes fail. The count rises from three to four, and the descriptions become two 图片 entries followed by two 表格 entries.

`NoPageDataNoFindings` currently passes for a trivial reason: there are no page maps, but the body is one paragraph, so there would be nothing to report even if the checker looked at the document. With a real table in the body and the maps still empty, an implementation that fell back to the document's own tables would fail. The other chart tests report tables while their bodies contain none, so the check works from the maps and this expectation should hold. The opening comment says the body is a single plain paragraph, so it has to mention this exception. The fixture builder already provides table snippets, so no new support code is needed.

Finally, findings are matched on description and page but not on `check_id`. A finding filed under the wrong number would probably be counted under the wrong check in the summary. Comparing the number with 5 and 10 closes that. Since three tests now compare whole page sequences, one small local helper that collects `page_number` in order replaces the loop and the indexed expectations. It compares the same values, and a failure prints the complete sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the blank-page check (5) and the chart-position check (10), which work from CheckRun's
- * page maps alone; the body is a single plain paragraph. Blank pages give one finding per listed
- * page. Pictures and tables are reported by page within a configured range, pictures first, and
- * items mapped to page 0 are treated as unlocated.
+ * page maps alone; the body is a single plain paragraph, followed in one test by a table that no
+ * page map places. Blank pages give one finding per listed page. Pictures and tables are reported
+ * by page within a configured range, pictures first, and items mapped to page 0 are treated as
+ * unlocated.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,24 @@
 namespace trv::testing {
 namespace {
 
+// The page of each finding, in the order of the findings.
+std::vector<int> pages_of(const CheckResult& result) {
+  std::vector<int> pages;
+  for (const auto& v : result.violations) pages.push_back(v.page_number);
+  return pages;
+}
+
 TEST(BlankPages, OneFindingPerBlankPageInListOrder) {
   CheckRun run{{5}};
-  // Findings follow the order of this list and carry no excerpt, keyword or paragraph index.
-  run.pages.blank = {2, 5};
+  // Findings follow the order of this list and carry no excerpt, keyword or paragraph index. The
+  // later page comes first here, so that findings sorted by page would not pass.
+  run.pages.blank = {5, 2};
   const auto result = run_checks(run, p(r("正文")));
   ASSERT_EQ(result.violations.size(), 2u);
-  EXPECT_EQ(descriptions(result), (Texts{"第2页为空白页", "第5页为空白页"}));
-  EXPECT_EQ(result.violations[0].page_number, 2);
-  EXPECT_EQ(result.violations[1].page_number, 5);
+  EXPECT_EQ(descriptions(result), (Texts{"第5页为空白页", "第2页为空白页"}));
+  EXPECT_EQ(pages_of(result), (std::vector<int>{5, 2}));
   for (const auto& v : result.violations) {
+    EXPECT_EQ(v.check_id, 5);
     EXPECT_TRUE(v.content.empty());
     EXPECT_FALSE(v.is_text_violation);
     EXPECT_TRUE(v.keyword.empty());
@@ -52,6 +61,12 @@
       {-3, 0, {"全文范围内存在图片", "全文范围内存在表格"}, {4, 2}},
       {12, 0, {}, {}},
       {1, 20, {"全文范围内存在图片", "全文范围内存在表格"}, {4, 2}},
+      // Exactly the ten pages is 全文 too; a range one page short at either end keeps its numbers.
+      {1, 10, {"全文范围内存在图片", "全文范围内存在表格"}, {4, 2}},
+      {1, 9, {"第1-9页范围内存在图片", "第1-9页范围内存在表格"}, {4, 2}},
+      {2, 10, {"第2-10页范围内存在图片", "第2-10页范围内存在表格"}, {4, 2}},
+      // Inside the document, but with neither the picture nor the table.
+      {5, 9, {}, {}},
       {1, 3, {"第1-3页范围内存在表格"}, {2}},
       {2, 4, {"第2-4页范围内存在图片", "第2-4页范围内存在表格"}, {4, 2}},
   };
@@ -59,35 +74,37 @@
     CheckRun run{{10}};
     run.config.chart_start_page = c.start;
     run.config.chart_end_page = c.end;
-    run.pages.shapes = {{0, 4}};
-    run.pages.tables = {{0, 2}};
+    // The second picture and the second table are unlocated: no range reports them, not even one
+    // that starts below page 1.
+    run.pages.shapes = {{0, 4}, {1, 0}};
+    run.pages.tables = {{0, 2}, {1, 0}};
     run.pages.total = 10;
     const auto result = run_checks(run, p(r("正文")));
     EXPECT_EQ(descriptions(result), c.expected) << c.start << "-" << c.end;
-    std::vector<int> pages;
-    for (const auto& v : result.violations) pages.push_back(v.page_number);
-    EXPECT_EQ(pages, c.pages) << c.start << "-" << c.end;
+    EXPECT_EQ(pages_of(result), c.pages) << c.start << "-" << c.end;
+    for (const auto& v : result.violations) EXPECT_EQ(v.check_id, 10) << c.start << "-" << c.end;
   }
 }
 
 TEST(ChartPosition, PicturesBeforeTablesAndUnlocatedNeverReported) {
   CheckRun run{{10}};
-  // Pictures keep list order, so page 7 comes before page 3, and both come before the table on
-  // page 1; the shape and table mapped to page 0 are dropped.
+  // Pictures keep list order, so page 7 comes before page 3, and both come before the tables, which
+  // keep theirs (page 6 before page 1); the shape and table mapped to page 0 are dropped.
   run.pages.shapes = {{0, 0}, {1, 7}, {2, 3}};
-  run.pages.tables = {{0, 1}, {1, 0}};
+  run.pages.tables = {{0, 6}, {1, 0}, {2, 1}};
   run.pages.total = 8;
   const auto result = run_checks(run, p(r("正文")));
-  EXPECT_EQ(descriptions(result), (Texts{"全文范围内存在图片", "全文范围内存在图片", "全文范围内存在表格"}));
-  ASSERT_EQ(result.violations.size(), 3u);
-  EXPECT_EQ(result.violations[0].page_number, 7);
-  EXPECT_EQ(result.violations[1].page_number, 3);
-  EXPECT_EQ(result.violations[2].page_number, 1);
+  EXPECT_EQ(descriptions(result), (Texts{"全文范围内存在图片", "全文范围内存在图片", "全文范围内存在表格",
+                                         "全文范围内存在表格"}));
+  ASSERT_EQ(result.violations.size(), 4u);
+  EXPECT_EQ(pages_of(result), (std::vector<int>{7, 3, 6, 1}));
 }
 
 TEST(ChartPosition, NoPageDataNoFindings) {
   CheckRun run{{10}};
-  EXPECT_TRUE(run_checks(run, p(r("正文"))).violations.empty());
+  // The document does hold a table, but no page map places it.
+  const auto body = p(r("正文")) + tbl(tr(tc(p(r("单元格")))));
+  EXPECT_TRUE(run_checks(run, body).violations.empty());
 }
 
 }  // namespace
